When the rules refuse an action while a game file is read, the message gives the reason but does not say where in the game that action stands. A scorer thinks in pitches, not file lines. The message should also place the refused action by pitch number, so it can be found in the scorer's own record.

`play` performs the game's actions on a fresh log, then the ones the redo list would do again. On a refusal it sets `error_line` and returns `refused(r)`, which wraps the reason in a fixed sentence. That line number is the only pointer to the place, and it does not match the pitch count: changes of pitcher, lineup changes, undos and redos all take lines too. Someone holding a paper chart cannot easily tell which pitch to look at.

The log in `play` already has the answer. A refused action leaves the log alone, so `pitch_n` at that moment counts the pitches before the action. A refused pitch is therefore number `pitch_n + 1`, and any other action stands after pitch `pitch_n`, or before pitch 1 when there is none yet. I considered `describe_action`, which also names the pitch type and location. However, an action can be refused precisely because a code lies outside its table, and whether that function copes with such codes would have to be checked. The number alone is safe and enough.

Order matters in both loops. In the first, `l.actions.resize(i)` destroys the refused action, and in the second `l.redo.clear()` does. The message therefore has to be built before the lists are cut, and returned afterwards. The resulting lists and `error_line` stay as they are. I keep the present sentence whole and put the position after it, so that anything looking for that sentence still finds it. A check that compares the full text would need the longer form, which is worth looking for in the tests.

Take a file with one pitch that leaves the at-bat under way, followed by `next_batter`. Today `play` returns 「規則不接受此動作（打席尚未結束）」; with the change it returns 「規則不接受此動作（打席尚未結束），位置：第 1 球之後」. If the second action is instead a pitch refused with 「輸入錯誤」, the text ends in 「位置：第 2 球」. Tests should pin down both forms, an action refused before any pitch, and a refusal inside the redo list, where the count includes the pitches done again before it.

@@ -453,9 +453,17 @@
     return text;
 }
 
-// Why the rules refuse an action, for the reader.
-std::string refused(const ActionResult& r) {
-    return "規則不接受此動作（" + (r.refusal.empty() ? std::string("打席尚未結束") : r.refusal) + "）";
+// Why the rules refuse an action and where in the game it stands, for the reader: a pitch by its own
+// number, any other action by the pitch it follows. A refusal leaves the log alone, so `log` holds the
+// pitches before the action.
+std::string refused(const ActionResult& r, const Action& a, const PitchLog& log) {
+    std::string where = "第 1 球之前";
+    if (a.kind == ActionKind::pitch)
+        where = "第 " + std::to_string(log.pitch_n + 1) + " 球";
+    else if (log.pitch_n > 0)
+        where = "第 " + std::to_string(log.pitch_n) + " 球之後";
+    return "規則不接受此動作（" + (r.refusal.empty() ? std::string("打席尚未結束") : r.refusal) +
+           "），位置：" + where;
 }
 
 // The game's actions and redo list as the lines so far leave them, each with the number of the line
@@ -502,18 +510,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (const ActionResult r = perform(*log, l.actions[i]); !r.applied) {
             error_line = l.action_lines[i];
+            std::string why = refused(r, l.actions[i], *log); // before the action leaves the list
             l.actions.resize(i);
             l.redo.clear();
-            return refused(r);
+            return why;
         }
     for (std::size_t k = l.redo.size(); k-- > 0;)
         if (const ActionResult r = perform(*log, l.redo[k]); !r.applied) {
             error_line = l.redo_lines[k];
+            std::string why = refused(r, l.redo[k], *log);
             l.actions.insert(l.actions.end(), std::make_move_iterator(l.redo.rbegin()),
                              std::make_move_iterator(l.redo.rbegin() +
                                                      static_cast<std::ptrdiff_t>(l.redo.size() - 1 - k)));
             l.redo.clear();
-            return refused(r);
+            return why;
         }
     return {};
 }
